The icon rasteriser's tests render square 20 x 20 canvases pixel for pixel, so apart from the 48 x 48 icon test, nothing checks how a drawing is scaled and centred in its image. Radial gradients and the coverage of overlapping contours have no direct check either. The check commented "not premultiplied" reads an opaque pixel, where premultiplied output would give the same value.

Please cover these cases, including an image that is not square, and make the straight-alpha check meaningful. A misplaced or wrongly coloured icon should fail a clear test. The existing checks should all stay.

The `Rendering` helper fixes every size at 20. Its constructor builds a 20 x 20 `raster`, paints a `Drawing` whose canvas is also 20 x 20, and `Channel` uses 20 as the row stride. The scale is therefore 1 and the origin is zero in every test that goes through it. `IconRaster::Paint` promises that the canvas is scaled into the image keeping its proportions and centred, and a version that ignored the canvas size altogether would still satisfy those tests. The icon test does scale, but it maps a square canvas onto a square image, so there is no margin to get wrong.

The alpha convention has a similar gap. `Rgba()` is documented as returning straight bytes, and the present check reads blue at (3, 3), which lies fully inside an opaque rectangle. With coverage 1 and alpha 1, premultiplied blue is 255 and straight blue is also 255, so the comment claims more than the assertion proves. The pixel at (6, 3) is the useful one, because the rectangle runs from 2 to 6.5 and covers half of it. Premultiplied blue there would be about 128, while straight blue is 255. I keep the assertion on the opaque pixel and add one on the half-covered pixel, with the same tolerance of 2 that its alpha check uses.

To test placement I need a canvas and an image of different sizes. I give `Rendering` a second constructor that takes a `Drawing` and the image's width and height, and let the existing constructor delegate to it with 20 x 20 for both. Every test that passes only shapes keeps its meaning. `Channel` and `Area` then have to ask the raster for its dimensions. The stride matters most: on a 30-pixel-wide image, a stride of 20 would read the wrong pixels without any error.

The alternative is to build an `IconRaster` by hand in each new test, as the icon test does today with its own `px` vector and `at` lambda. That would repeat the index arithmetic in several places, and the repeated 48 in that lambda shows how easily a stride becomes a loose literal. With the wider helper, the icon test becomes an ordinary user of `Rendering`, and its four expectations stay the same in pixel, channel and value.

For the placement test I choose numbers that give whole-pixel edges, so the expectations can be exact. A 10 x 5 canvas in a 20 x 20 image has scale factors of 2 and 4, and the smaller one, 2, must win. The filled canvas then occupies 20 x 10 pixels with a margin of 5 above and below. Row 4 is clear, rows 5 to 14 are opaque and row 15 is clear. Stretching would fill row 4, and leaving out the centring would also fill it, so both mistakes fail at that row. The area of 200 pixels is a second check on the scale.

The second case is a 10 x 10 canvas in a 30 x 20 image. The factors are 3 and 2, so the scale is again 2, and the margin of 5 is now to the left and right. Column 4 is clear, columns 5 to 24 are opaque and column 25 is clear. This case covers the horizontal margin and an image that is not square, which is also where an interchanged width and height would show up.

Radial gradients use a different rule from linear ones, because the position along the gradient is the distance from the centre divided by `radius`. I fill the whole canvas with black at (10, 10) running to white at radius 8. If colours are sampled at pixel centres, which is probable, pixel (10, 10) is about 0.71 from the centre and comes out near 23, so I only require less than 48. Pixels (14, 10) and (10, 14) are about 4.53 away, which gives roughly 144. Sampling at the pixel corner would give about 128, so 136 with a tolerance of 24 accepts either choice. Testing both directions ensures the gradient is round rather than a band. Pixel (1, 1) is well beyond the radius and must be plain white.

`Coverage` is public and returns floats, so the union rule can be tested without colours or pens. I use two rectangles running the same way round in a 4 x 3 image, both in row 1. The first covers x from 0 to 2 and the second covers x from 1 to 2.5. Their shared column must have coverage 1: adding the two would give 2, and an even-odd rule would give 0. The column where the second rectangle ends must give 0.5, the next one 0, and the pixel above the overlap 0. The last check, together with the size of 12, pins down the row order and the stride.

I leave out contours that run in opposite directions. The declared rule is non-zero winding, under which such a pair could cut a hole, but the pen outlines are documented as all running the same way. The same-direction union is the property the drawings depend on, so that is the one I want to pin down.

All the new expectations follow from the documented behaviour of `Paint`, `Rgba` and `Coverage`, so I expect them to hold for the rasteriser as it is. Exact comparisons are limited to pixels that are fully covered, fully clear or past the end of a gradient, and partial values have a tolerance. The comment at the top of the test source also needs to mention the canvas's place in the image, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The icon rasteriser: coverage at edges, the union of a pen's pieces, gradients beyond their ends.
+// The icon rasteriser: coverage at edges, the union of overlapping pieces, gradients up to and beyond their
+// ends, the place of a drawing's canvas in the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,22 @@
     return s;
 }
 
-// Alpha of pixel (x, y) of a rendering of `shapes` on a 20 x 20 canvas into 20 x 20 pixels.
+// The pixels of a drawing painted into an image of width x height; shapes given alone are painted on a
+// 20 x 20 canvas into 20 x 20 pixels.
 struct Rendering {
-    explicit Rendering(std::vector<Shape> shapes) : raster(20, 20) {
-        raster.Paint(Drawing{{20, 20}, std::move(shapes)});
+    explicit Rendering(std::vector<Shape> shapes) : Rendering(Drawing{{20, 20}, std::move(shapes)}, 20, 20) {}
+    Rendering(const Drawing& drawing, int width, int height) : raster(width, height) {
+        raster.Paint(drawing);
         rgba = raster.Rgba();
     }
-    int Channel(int x, int y, int c) const { return rgba[static_cast<std::size_t>((y * 20 + x) * 4 + c)]; }
+    int Channel(int x, int y, int c) const {
+        return rgba[static_cast<std::size_t>((y * raster.Width() + x) * 4 + c)];
+    }
     int Alpha(int x, int y) const { return Channel(x, y, 3); }
     double Area() const {
         double sum = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < raster.Height(); ++y)
+            for (int x = 0; x < raster.Width(); ++x)
                 sum += Alpha(x, y) / 255.0;
         return sum;
     }
@@ -46,7 +51,8 @@
     EXPECT_NEAR(r.Alpha(6, 3), 128, 2);  // half of the pixel
     EXPECT_EQ(r.Alpha(7, 3), 0);
     EXPECT_EQ(r.Alpha(3, 5), 0);
-    EXPECT_EQ(r.Channel(3, 3, 2), 255);  // blue, not premultiplied
+    EXPECT_EQ(r.Channel(3, 3, 2), 255);       // blue
+    EXPECT_NEAR(r.Channel(6, 3, 2), 255, 2);  // not premultiplied: as blue in the half covered pixel
 }
 
 TEST(IconRasterTest, AnEllipseCoversItsArea) {
@@ -69,6 +75,18 @@
     EXPECT_GT(r.Alpha(15, 10), 120);  // the joint is covered
 }
 
+TEST(IconRasterTest, OverlappingContoursCoverAPixelOnce) {
+    // Two rectangles in row 1, the same way round: both cover column 1, the second ends within column 2.
+    const icon::Contour first = {{0, 1}, {2, 1}, {2, 2}, {0, 2}};
+    const icon::Contour second = {{1, 1}, {2.5, 1}, {2.5, 2}, {1, 2}};
+    const std::vector<float> covered = icon::IconRaster(4, 3).Coverage({first, second});
+    ASSERT_EQ(covered.size(), 12u);
+    EXPECT_NEAR(covered[4 + 1], 1.0, 0.01);
+    EXPECT_NEAR(covered[4 + 2], 0.5, 0.01);
+    EXPECT_NEAR(covered[4 + 3], 0.0, 0.01);
+    EXPECT_NEAR(covered[1], 0.0, 0.01);  // the row above
+}
+
 TEST(IconRasterTest, GradientsHoldTheirEndColoursBeyondTheirEnds) {
     Shape s = Filled(Shape::Kind::Rect, {0, 0, 20, 20}, 0);
     s.brush = Brush::Linear({5, 0}, 0xFF000000, {15, 0}, 0xFFFFFFFF);
@@ -78,15 +96,38 @@
     EXPECT_EQ(r.Channel(18, 5, 0), 255);
 }
 
+TEST(IconRasterTest, RadialGradientsRunFromTheCentreToTheRadius) {
+    Shape s = Filled(Shape::Kind::Rect, {0, 0, 20, 20}, 0);
+    s.brush = Brush::Radial({10, 10}, 8, 0xFF000000, 0xFFFFFFFF);
+    const Rendering r({s});
+    EXPECT_LT(r.Channel(10, 10, 0), 48);
+    EXPECT_NEAR(r.Channel(14, 10, 0), 136, 24);  // about half way, to the right
+    EXPECT_NEAR(r.Channel(10, 14, 0), 136, 24);  // and downwards
+    EXPECT_EQ(r.Channel(1, 1, 0), 255);          // beyond the radius
+}
+
+TEST(IconRasterTest, TheCanvasKeepsItsProportionsCentredInTheImage) {
+    // Both canvases are drawn at twice their size, with margins of 5 pixels on two opposite sides.
+    const Rendering wide(Drawing{{10, 5}, {Filled(Shape::Kind::Rect, {0, 0, 10, 5}, 0xFFFFFFFF)}}, 20, 20);
+    EXPECT_NEAR(wide.Area(), 200, 1.0);
+    EXPECT_EQ(wide.Alpha(10, 4), 0);
+    EXPECT_EQ(wide.Alpha(10, 5), 255);
+    EXPECT_EQ(wide.Alpha(10, 14), 255);
+    EXPECT_EQ(wide.Alpha(10, 15), 0);
+    const Rendering square(Drawing{{10, 10}, {Filled(Shape::Kind::Rect, {0, 0, 10, 10}, 0xFFFFFFFF)}}, 30, 20);
+    EXPECT_NEAR(square.Area(), 400, 1.0);
+    EXPECT_EQ(square.Alpha(4, 10), 0);
+    EXPECT_EQ(square.Alpha(5, 10), 255);
+    EXPECT_EQ(square.Alpha(24, 10), 255);
+    EXPECT_EQ(square.Alpha(25, 10), 0);
+}
+
 TEST(IconRasterTest, TheIconDrawingFillsItsDiscAndLeavesTheCornersClear) {
-    icon::IconRaster raster(48, 48);
-    raster.Paint(wizard::art::IconDrawing());
-    const std::vector<uint8_t> px = raster.Rgba();
-    auto at = [&](int x, int y, int c) { return px[static_cast<std::size_t>((y * 48 + x) * 4 + c)]; };
-    EXPECT_EQ(at(0, 0, 3), 0);
-    EXPECT_EQ(at(47, 47, 3), 0);
-    EXPECT_EQ(at(24, 6, 3), 255);           // inside the disc, above the bars
-    EXPECT_GT(at(24, 6, 2), at(24, 6, 0));  // blue
+    const Rendering r(wizard::art::IconDrawing(), 48, 48);
+    EXPECT_EQ(r.Alpha(0, 0), 0);
+    EXPECT_EQ(r.Alpha(47, 47), 0);
+    EXPECT_EQ(r.Alpha(24, 6), 255);                       // inside the disc, above the bars
+    EXPECT_GT(r.Channel(24, 6, 2), r.Channel(24, 6, 0));  // blue
 }
 
 }  // namespace
